The tests of the recorded forms leave gaps where a later run depends on them. No single form line or pivot order is tested on its own. A flag that is no flag and a pivot entry that is no integer are not among the rejected texts, and the factor elements are checked in one pivot order of one full-rank matrix. No best point with "#form" lines is checksummed or tied to its stamp. Please cover these cases, so that a misread form or a lost tie shows up in the tests rather than in a continued analysis.

The forms say what each parameter of an information matrix stands for, so reading them wrongly gives a matrix that looks fine and means something else. That is the kind of fault a test has to catch, because no later step is bound to stop on it. I therefore look for promises about the forms that the present checks do not hold the program to, and I keep to those.

The rejection loop in FormLinesAsWritten has three texts: a second form line that is missing, one headed "Covarian", and one with two entries where three are wanted. None of them has a well-named form with a bad flag, and none has an entry that is present but is no integer. A reader that took "X" for false, or that cut 2.5 down to 2, would pass all three.

I add both cases to that loop in the same shape, with a sound line for matrix 0 first. With "Cholesky X  1  2  3" the second head fails at its flag, and with "Cholesky F  1  2.5  3" it fails at its second entry. Both must give false for krand 1 and nval 3, as the three present texts do.

The entries of a long order run on to a further line, and that line has no head, so it is probably read by other code than the form line. The 45-entry text just above the loop suits this. Its last entry is the single digit before the final newline, so overwriting that digit with "x" spoils only the continuation line of the second matrix. The unspoilt text reads well today, and the spoilt one must not.

Going through read_ai_forms for everything hides which part decided. parse_form_line is declared for use by itself, so I give it a table of its own. The table covers all four forms, the flag written as F, T, .TRUE. and .F., and tabs between the items. The flag variable starts as the opposite of the expected value, so a parser that never sets it cannot pass by luck.

The table also pins the limit on entries. For "Cholesky T  3  1  2" with two entries wanted, the order must come out as 3, 1 and the call must still succeed, since surplus entries are not an error of the line. I do not test what happens when the order vector already holds entries: whether the limit then counts the old ones is open to more than one reading, and a test should not settle that in passing.

For the refused lines I take an empty line, an unknown form, a wrong flag, no flag at all, and entries "b" and "2.5". In "Variance  1  2" the flag is absent, so the item after the form is 1, which is no flag. I check only the returned false there and say nothing about the other outputs, because nothing promises their values after a failure.

Reading an order and trusting it are two different steps. The 45-entry text ends its second order with 0, and the present test expects that to be read without complaint. So the check that an order names each row once belongs to pivot_order_sound, and I test it directly. A repeated row, a zero, a negative row and a row past the end must fail, while 2, 1, 9 is sound for order 2 because only the first two entries count.

The factor elements are worked out by hand for pivots 2, 1, 3. That is a strong check of one case, but this order is its own inverse. Code that confused "the trait at a position" with "the position of a trait" would produce the same numbers. Orders such as 2, 3, 1 and 3, 1, 2 tell the two apart, so I want those as well.

More hand-worked lists would be long and easy to get wrong. Instead I use what a factor means: placed by trait and multiplied by its transpose, it gives the matrix back. One loop over the six permutations does this, with and without log diagonals, and a logged diagonal goes through std::exp first. The hand-worked case stays, because the product alone would not notice a column with its sign reversed.

A reduced-rank matrix is the other gap among the factors. The present rank 2 case takes two columns of a matrix of full rank, and the zero pivot is tried only on a diagonal matrix. I add the rows 4 2 6, 2 2 4 and 6 4 10. In natural order the elements of rank 2 are 2, 1, 3, 1, 1, and the third pivot is 10 - 9 - 1 = 0, so rank 3 must be refused. Each step is exact in binary, which makes an exact comparison safe.

The checksum test compares two layouts of the same values, and just before it moves one value both files hold nothing but numbers. A best point file also records "#form" and "#held" lines, and these are no part of the point. I append such lines to the written layout and expect the sum a again. I also put "# 7 8 9" between the two lines of matrix values, because its numbers would change the sum if only the "#" were skipped.

What matters to a user is the tie itself, so the last test joins the pieces. It stamps an "AvInfoParms" with the checksum of a small point, then asks ai_tie about the same point, the same point with two "#form" lines, and a point whose last value goes from 5.75 to 57.5. The log L passed in are the same in all three calls, so only the stamp can separate them: the answers must be Same, Same and OtherPoint.

I leave same_forms alone. It compares with the global estimates, and filling those arrays here would tie this test to how they are sized, which is a matter for a test of its own. The only new header is <algorithm>, for std::next_permutation, and the comment at the top has to name the wider coverage. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The forms that "AvInfoParms" records after its elements, as the writer
-// lays them out (more than 40 pivot entries go on to further lines), and
-// the factor elements of a matrix in a given pivot order, worked out by
-// hand.
+// lays them out (more than 40 pivot entries go on to further lines), a
+// form line and a pivot order by themselves, the factor elements of a
+// matrix in a given pivot order, worked out by hand and multiplied back,
+// and the checksum and stamp that tie the AI files to a best point, with
+// or without forms of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,39 @@
 namespace zl::testing {
 
 class AiFormsTest : public DataTest {};
+
+TEST_F(AiFormsTest, OneFormLine) {
+  // the form, the flag, and no more pivot entries than are wanted
+  struct Case {
+    std::string line;
+    int want;
+    ParForm form;
+    bool logs;
+    std::vector<int> order;
+  };
+  for (const Case& c : {Case{"Variance F  2  1", 2, ParForm::Variance, false, {2, 1}},
+                        Case{"CanonDec .TRUE.  1  2  3", 3, ParForm::CanonDec, true, {1, 2, 3}},
+                        Case{"Original\t.F.\t3\t1\t2", 3, ParForm::Original, false, {3, 1, 2}},
+                        Case{"Cholesky T  3  1  2", 2, ParForm::Cholesky, true, {3, 1}}}) {
+    SCOPED_TRACE(c.line);
+    ParForm form{};
+    bool logs = !c.logs;
+    std::vector<int> order;
+    ASSERT_TRUE(parse_form_line(c.line, c.want, form, logs, order));
+    EXPECT_EQ(form, c.form);
+    EXPECT_EQ(logs, c.logs);
+    EXPECT_EQ(order, c.order);
+  }
+
+  // a head that is no form and flag, an entry that is no integer
+  for (const char* line : {"", "Covarian F  1  2", "Variance X  1  2", "Variance  1  2", "Variance F  1  b",
+                           "Variance F  1  2.5"}) {
+    ParForm form{};
+    bool logs = false;
+    std::vector<int> order;
+    EXPECT_FALSE(parse_form_line(line, 2, form, logs, order)) << line;
+  }
+}
 
 TEST_F(AiFormsTest, FormLinesAsWritten) {
   auto read = [](const std::string& text, int krand, int nval, AiForms& f) {
@@ -52,9 +88,17 @@
   EXPECT_EQ(f.order[1][44], 0);
   EXPECT_EQ(f.logs[1], 1);
 
-  // a form line missing, a form that is no form, a line short of entries
+  // an entry of a further line that is no integer
+  std::string spoilt = lines("Cholesky F", 2) + lines("Cholesky T", 0);
+  spoilt[spoilt.size() - 2] = 'x';
+  EXPECT_FALSE(read(spoilt, 1, 45, f));
+
+  // a form line missing, a form that is no form, a line short of entries,
+  // a flag that is no flag, an entry that is no integer
   for (const char* text : {"Cholesky T  2  1  3\n", "Cholesky T  2  1  3\nCovarian F  1  2  3\n",
-                           "Cholesky T  2  1  3\nCholesky F  1  2\n"})
+                           "Cholesky T  2  1  3\nCholesky F  1  2\n",
+                           "Cholesky T  2  1  3\nCholesky X  1  2  3\n",
+                           "Cholesky T  2  1  3\nCholesky F  1  2.5  3\n"})
     EXPECT_FALSE(read(text, 1, 3, f)) << text;
 }
 
@@ -79,12 +123,52 @@
   EXPECT_NEAR(el[3], std::log(l22), 1e-14);
   EXPECT_NEAR(el[4], l32, 1e-14);
 
+  // [[4, 2, 6], [2, 2, 4], [6, 4, 10]] has rank 2: the elements of two
+  // columns, and no third pivot (10 - 9 - 1)
+  const double singular[6] = {4, 2, 6, 2, 4, 10};
+  const int natural[3] = {1, 2, 3};
+  ASSERT_TRUE(factor_elements(singular, 3, 2, false, natural, false, el));
+  EXPECT_EQ(el, (std::vector<double>{2, 1, 3, 1, 1}));
+  EXPECT_FALSE(factor_elements(singular, 3, 3, false, natural, false, el));
+
   // a diagonal matrix: its standard deviations; a matrix without a factor
   // in the order (a zero pivot) has none
   const double diag[6] = {4, 0, 0, 9, 0, 0};
   ASSERT_TRUE(factor_elements(diag, 3, 2, true, order, false, el));
   EXPECT_EQ(el, (std::vector<double>{3.0, 2.0}));
   EXPECT_FALSE(factor_elements(diag, 3, 3, true, order, false, el));
+}
+
+TEST_F(AiFormsTest, FactorElementsMultipliedBackGiveTheMatrix) {
+  const double full[3][3] = {{4, 2, 2}, {2, 5, 3}, {2, 3, 6}};
+  const double half[6] = {4, 2, 2, 5, 3, 6};
+  std::vector<int> order = {1, 2, 3};
+  do {
+    for (const bool logs : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(order) + (logs ? " logs" : ""));
+      std::vector<double> el;
+      ASSERT_TRUE(factor_elements(half, 3, 3, false, order.data(), logs, el));
+      ASSERT_EQ(el.size(), 6u);
+      double l[3][3] = {};  // by trait and column
+      std::size_t k = 0;
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i; j < 3; ++j, ++k) l[order[j] - 1][i] = logs && j == i ? std::exp(el[k]) : el[k];
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+          EXPECT_NEAR(l[a][0] * l[b][0] + l[a][1] * l[b][1] + l[a][2] * l[b][2], full[a][b], 1e-13) << a << " " << b;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AiFormsTest, PivotOrderHoldsEachRowOnce) {
+  auto sound = [](const std::vector<int>& order, int kk) { return pivot_order_sound(order.data(), kk); };
+  EXPECT_TRUE(sound({1}, 1));
+  EXPECT_TRUE(sound({3, 1, 2}, 3));
+  EXPECT_TRUE(sound({2, 1, 9}, 2));  // the third entry is none of this order
+  EXPECT_FALSE(sound({2, 2, 3}, 3));
+  EXPECT_FALSE(sound({0, 1, 2}, 3));
+  EXPECT_FALSE(sound({-1, 2, 3}, 3));
+  EXPECT_FALSE(sound({1, 2, 4}, 3));
 }
 
 // FNV-1a over the bytes of the values, as the checksum of a point is
@@ -117,6 +201,16 @@
   ASSERT_TRUE(bestpoint_checksum("BestPoint", a));
   EXPECT_EQ(a, fnv_of(values));
   write_file("BestPoint", other_layout);
+  ASSERT_TRUE(bestpoint_checksum("BestPoint", b));
+  EXPECT_EQ(b, a);
+
+  // lines that begin with "#" are no part of the point, after the matrices
+  // or between their lines
+  write_file("BestPoint", written + "#form Variance F  2  1  3\n#held COVS A 1 2\n");
+  ASSERT_TRUE(bestpoint_checksum("BestPoint", b));
+  EXPECT_EQ(b, a);
+  const std::size_t last_line = written.find("  3.37");
+  write_file("BestPoint", written.substr(0, last_line) + "# 7 8 9\n" + written.substr(last_line));
   ASSERT_TRUE(bestpoint_checksum("BestPoint", b));
   EXPECT_EQ(b, a);
 
@@ -207,4 +301,25 @@
   }
 }
 
+TEST_F(AiFormsTest, FormsOfThePointLeaveTheTieAlone) {
+  // the stamp of a point without forms: the same point with forms is still
+  // its point, another point of the same log L is not
+  const std::string point =
+      " -5.2871319533245423E+02       2         396\n  2.6500000000000000E+01\n  5.7500000000000000E+00\n";
+  std::uint64_t stamped = 0;
+  write_file("BestPoint", point);
+  ASSERT_TRUE(bestpoint_checksum("BestPoint", stamped));
+  write_file("AvInfoParms",
+             " -528.7131953 2\n 1 1 0.5\nVariance F  1\nVariance F  1\n" + point_stamp(stamped) + "\n");
+  auto tie = [](const std::string& text) {
+    testing_files::write_file("BestPoint", text);
+    std::uint64_t sum = 0;
+    const bool have_sum = bestpoint_checksum("BestPoint", sum);
+    return ai_tie(-528.7131953, ai_file_stamp("AvInfoParms"), -528.71319533245423, have_sum, sum);
+  };
+  EXPECT_EQ(tie(point), AiTie::Same);
+  EXPECT_EQ(tie(point + "#form Variance F  1\n#form Variance F  1\n"), AiTie::Same);
+  EXPECT_EQ(tie(point.substr(0, point.size() - 2) + "1\n"), AiTie::OtherPoint);
+}
+
 }  // namespace zl::testing
